The tray tests never check what a desktop session does with its windows. Cover whether starting the panel opens a window (started by hand, at login, and at login on a desktop without a tray), that asking for the window again does not open a second one, that closing the last window keeps the process in the tray by default, and that quitting waits until operations in several models have ended. The cases must also stop depending on each other: notices and registrations recorded earlier, windows left open and a changed XDG_CONFIG_HOME must not carry over into a later case.

The tests around DesktopSession cover two narrow paths: the autostart switch, and closing the window while an update runs. The plain decisions of a session have no case of their own. Nothing pins down when begin() opens a window, what showWindow() does when a window is already open, what happens when the last window closes with the default preference, or how quitWhenDone() treats several operations at once. These are what a user notices first, so a regression there should fail a test that names it.

DesktopSession's interface states the expected results. At login the panel stays in the tray without a window, except where the desktop has no tray, in which case it opens one. showWindow() raises a window or opens one. "Keep running in the tray" is on unless switched off. quitWhenDone() ends the process once the operations under way have ended. I want the new cases to expect these statements and nothing finer.

Before I add cases that open windows, the existing ones have to stop leaning on shared state. All of them but menuDrivesThePanel read one record file, m_record, and all run in one process. The update test finds its window by walking the top-level widgets and keeping the last visible PanelWindow it meets. If an earlier case had left a window open, two would be visible and the loop would silently pick one of them, possibly the wrong one.

The record has the same weakness in a milder form. Three cases count the lines before they act and wait for a larger count, and two of them then read the record again. The arithmetic is repeated by hand each time. notificationsReachTheDesktop does not count at all: it searches every notice recorded so far. If the file already held the line "MySQL stopped unexpectedly\tone\\ntwo", that search would succeed at once, even if the notifier under test had sent nothing.

I put the counting into one small class, NewRecords, which remembers how many lines of a kind exist when it is made and afterwards hands out those that follow. With one "register " line already in the file, the present test stores registered as 1 and waits for a size above 1. NewRecords stores m_earlier as 1, and lines() is empty until the second line arrives, so waitForAny() turns true at the same moment. For the notifier case, an old matching line falls before the mark and no longer counts.

Clearing the record file between cases would be the other obvious way. I reject it because the stand-in in the m_desktop process writes that file, and truncating it from the test while the other process may hold it open depends on how it writes. Reading from a mark needs nothing from the stand-in.

Where the present tests look at the last notice, I keep that. It is tempting to accept any new notice with the right beginning, but that would be a weaker check than the one there now. The autostart case and the update case therefore still wait for something new and then judge lines().last(). Both also keep their five-second limit, because that is the default of waitForAny().

visiblePanels() replaces the loop over the widgets. The update test then requires exactly one window before it takes it, which is stricter than requiring a non-null pointer. With two visible windows the present loop would go on with whichever came last, while the comparison of 2 with 1 stops the test and says why.

To make that count reliable, a cleanup() slot closes whatever panel windows are still visible. Qt Test calls it after every test function and every data row, including those that a failed QVERIFY cuts short. A case may therefore end with its window open, which suits the new ones: closing it there would say nothing about the behaviour they test.

The environment variable leaks in the same manner. startAtLoginSwitchShowsTheEntry points XDG_CONFIG_HOME at a temporary directory and unsets it in its last line. A failing check returns before that line, so later cases would run with a path to a directory that no longer exists. Even on success, a value such as "/tmp/cfg" set by the environment outside is lost rather than put back. A scope guard made right after qputenv covers both: it restores the old value if there was one and unsets the variable otherwise. Because session and box are declared after the guard, they are gone before it runs, and config is still there.

The start of a session fits a data table with three rows. Started by hand with a tray gives one window, started at login with a tray gives none, and started at login without a tray gives one. After that, calling showWindow() twice must leave exactly one window in each row. In the login row the first call opens the window and the second finds it, and in the other rows both calls find one. I wait for the expected number after begin() rather than compare at once, because the session may probably take a moment before it gives up on a tray.

Closing the last window with the default preference gets its own case. It closes the only window, lets the event loop run for half a second, and expects that the quit callback has not run. Then it asks for the window again and expects one, which shows that the session is still usable and not merely slow to end. The opposite preference is already exercised by the update test, which sets keepRunningInTray to "off".

For quitting I need operations whose length the test controls. A real stop or backup would end whenever its worker finishes, and the order of two of them would be a matter of luck. The model offers noteOperationBegun() and finish() publicly, and real operations are counted the same way, so the test can hold two models busy and release them one at a time through endHeldOperation(). This avoids a second stalled server like the one in the update test. With both held, operationsRunning() is 2. After the first ends, the test waits half a second and expects 1 and no quit, and only the end of the second may lead to the quit, with no window left on screen.

I only require that the quit callback has run by then, not that it ran exactly once. The interface promises that the process ends, while the number of calls to the callback is a detail I would have to confirm first. I also place the three session cases after the update test. Closing a window into the tray probably sends the user a notice, and one that arrives late should not land in a case that judges the last line.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,44 @@
             lines.push_back(line.mid(prefix.size()));
     }
     return lines;
+}
+
+// The lines of one kind, by their prefix, that the stand-in records after this was made; those
+// recorded before are not among them.
+class NewRecords {
+public:
+    NewRecords(const QString& path, const QString& prefix)
+        : m_path(path), m_prefix(prefix), m_earlier(recorded(path, prefix).size()) {}
+
+    QStringList lines() const { return recorded(m_path, m_prefix).mid(m_earlier); }
+    // Runs the event loop until a line has come (or the time limit); true when one did.
+    bool waitForAny(int timeoutMs = 5000) const {
+        return waitFor([this] { return !lines().isEmpty(); }, timeoutMs);
+    }
+
+private:
+    QString m_path;
+    QString m_prefix;
+    qsizetype m_earlier;
+};
+
+// The panel's windows on screen now.
+QList<PanelWindow*> visiblePanels() {
+    QList<PanelWindow*> panels;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* panel = qobject_cast<PanelWindow*>(w); panel && panel->isVisible())
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Ends an operation that a test holds open with noteOperationBegun().
+void endHeldOperation(PanelViewModel& model) {
+    OperationOutcome outcome;
+    outcome.operation = Operation::BackupDatabase;
+    outcome.succeeded = true;
+    outcome.report = QStringLiteral("=== Held ===");
+    model.finish(outcome);
 }
 
 } // namespace
@@ -58,6 +97,12 @@
         m_desktop.waitForFinished();
     }
 
+    // No test leaves a window on screen for the next one, even when a check ends it early.
+    void cleanup() {
+        for (PanelWindow* window : visiblePanels())
+            window->close();
+    }
+
     // The icon registers with the desktop's tray and follows the stack: how many services
     // run, or the operation under way and its step.
     void iconFollowsTheState_data() {
@@ -76,12 +121,10 @@
         TestSandbox box;
         makeValidRoot(box.installedRoot());
         auto model = box.makeModel();
-        const int registered = int(recorded(m_record, QStringLiteral("register ")).size());
+        const NewRecords registrations(m_record, QStringLiteral("register "));
         PanelTray tray(model, {});
         tray.show();
-        QVERIFY(waitFor(
-            [&] { return recorded(m_record, QStringLiteral("register ")).size() > registered; },
-            5000));
+        QVERIFY(registrations.waitForAny());
         for (int i = 0; i < running; ++i)
             model->setServiceRunning(kServices[i], true);
         QCOMPARE(int(tray.state()), state);
@@ -136,35 +179,42 @@
     // switch shows off again and the tray's message names the program missing.
     void startAtLoginSwitchShowsTheEntry() {
         QTemporaryDir config;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         TestSandbox box;
         makeValidRoot(box.installedRoot());
         app::DesktopSession session([&] { return box.makeModel(); },
                                     {true, false, [] { return true; }, [] {}});
         session.begin();
         QAction* login = session.tray()->action(QStringLiteral("trayStartAtLogin"));
-        const int notified = int(recorded(m_record, QStringLiteral("notify ")).size());
+        const NewRecords notices(m_record, QStringLiteral("notify "));
         login->trigger();
-        QVERIFY(waitFor(
-            [&] { return recorded(m_record, QStringLiteral("notify ")).size() > notified; }, 5000));
-        const QString notice = recorded(m_record, QStringLiteral("notify ")).last();
+        QVERIFY(notices.waitForAny());
+        const QString notice = notices.lines().last();
         QVERIFY2(notice.startsWith(qtTrId("tray.start_at_login") + QLatin1Char('\t')) &&
                      notice.contains(QStringLiteral("/zelto-panel")),
                  qPrintable(notice));
         QVERIFY(!login->isChecked());
         QVERIFY(
             !QFile::exists(config.filePath(QStringLiteral("autostart/org.zelto.Panel.desktop"))));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Through the desktop's service while it answers, else through the fallback.
     void notificationsReachTheDesktop() {
+        const NewRecords notices(m_record, QStringLiteral("notify "));
         DesktopNotifier notifier;
         notifier.notify(QStringLiteral("MySQL stopped unexpectedly"), QStringLiteral("one\ntwo"));
         QVERIFY(waitFor(
             [&] {
-                return recorded(m_record, QStringLiteral("notify "))
-                    .contains(QStringLiteral("MySQL stopped unexpectedly\tone\\ntwo"));
+                return notices.lines().contains(
+                    QStringLiteral("MySQL stopped unexpectedly\tone\\ntwo"));
             },
             5000));
         DesktopNotifier nobody(QStringLiteral("org.zelto.NoSuchService"));
@@ -191,13 +241,10 @@
         app::DesktopSession session([&] { return box.makeModel(config); },
                                     {false, false, [] { return true; }, [&] { ++quits; }});
         session.begin();
-        PanelWindow* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<PanelWindow*>(w); panel && panel->isVisible())
-                window = panel;
-        }
-        QVERIFY(window);
-        const int notified = int(recorded(m_record, QStringLiteral("notify ")).size());
+        const QList<PanelWindow*> panels = visiblePanels();
+        QCOMPARE(int(panels.size()), 1);
+        PanelWindow* window = panels.front();
+        const NewRecords notices(m_record, QStringLiteral("notify "));
         window->panel()->model().updateOrRepairFiles();
         QVERIFY(stalled.waitForNewConnection(10000));
         QTcpSocket* download = stalled.nextPendingConnection();
@@ -209,11 +256,79 @@
         stalled.close();
         download->abort();
         QVERIFY(waitFor([&] { return quits == 1; }, 20000));
-        QVERIFY(waitFor(
-            [&] { return recorded(m_record, QStringLiteral("notify ")).size() > notified; }, 5000));
-        QVERIFY(recorded(m_record, QStringLiteral("notify "))
-                    .last()
-                    .startsWith(qtTrId("app.title") + QStringLiteral("\tDone, then quit: ===")));
+        QVERIFY(notices.waitForAny());
+        QVERIFY(notices.lines().last().startsWith(qtTrId("app.title") +
+                                                  QStringLiteral("\tDone, then quit: ===")));
+    }
+
+    // Started at login the panel stays in the tray, or opens its window where there is none;
+    // asking for the window opens one only when none is there.
+    void beginOpensAWindowUnlessInTheTray_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("by hand") << false << true << 1;
+        QTest::newRow("at login") << true << true << 0;
+        QTest::newRow("at login, no tray") << true << false << 1;
+    }
+
+    void beginOpensAWindowUnlessInTheTray() {
+        QFETCH(bool, inTray);
+        QFETCH(bool, trayAvailable);
+        QFETCH(int, windows);
+        TestSandbox box;
+        makeValidRoot(box.installedRoot());
+        app::DesktopSession session(
+            [&] { return box.makeModel(); },
+            {inTray, false, [trayAvailable] { return trayAvailable; }, [] {}});
+        session.begin();
+        QVERIFY(waitFor([&] { return visiblePanels().size() == windows; }, 10000));
+        session.showWindow();
+        QCOMPARE(int(visiblePanels().size()), 1);
+        session.showWindow();
+        QCOMPARE(int(visiblePanels().size()), 1);
+    }
+
+    // "Keep running" is on unless switched off: the last window closes, the process stays and
+    // opens its window again when asked.
+    void closingTheLastWindowKeepsTheTray() {
+        TestSandbox box;
+        makeValidRoot(box.installedRoot());
+        int quits = 0;
+        app::DesktopSession session([&] { return box.makeModel(); },
+                                    {false, false, [] { return true; }, [&] { ++quits; }});
+        session.begin();
+        const QList<PanelWindow*> panels = visiblePanels();
+        QCOMPARE(int(panels.size()), 1);
+        panels.front()->close();
+        QTest::qWait(500);
+        QCOMPARE(int(visiblePanels().size()), 0);
+        QCOMPARE(quits, 0);
+        session.showWindow();
+        QCOMPARE(int(visiblePanels().size()), 1);
+    }
+
+    // Quitting waits for the operations of all the models, not just for the first to end.
+    void quittingWaitsForEveryOperation() {
+        TestSandbox box;
+        makeValidRoot(box.installedRoot());
+        int quits = 0;
+        app::DesktopSession session([&] { return box.makeModel(); },
+                                    {false, false, [] { return true; }, [&] { ++quits; }});
+        session.begin();
+        const auto first = session.makeModel();
+        const auto second = session.makeModel();
+        first->noteOperationBegun();
+        second->noteOperationBegun();
+        QCOMPARE(session.operationsRunning(), 2);
+        session.quitWhenDone();
+        endHeldOperation(*first);
+        QTest::qWait(500);
+        QCOMPARE(quits, 0);
+        QCOMPARE(session.operationsRunning(), 1);
+        endHeldOperation(*second);
+        QVERIFY(waitFor([&] { return quits > 0 && visiblePanels().isEmpty(); }, 20000));
+        QCOMPARE(session.operationsRunning(), 0);
     }
 
 private:
